The editing tests repeat the same mechanics in several places. Splitting a measure by typing a time signature is written out three times. The scan of the staff for natural pitches exists twice, and so does the search for a note in the song. The instrument buttons are looked up by their full object name each time. This buries what each test checks, and copies can drift apart: only the first of the three splits verifies that the mouse is off the song. Please have these mechanics stated once, with every existing check at least as strict as today.

The repetition shows most clearly in the measure splits. Each of the three cases clicks a point on the count row, moves the mouse to a spot five pixels above the bottom of the viewport, and then sends two digit keys. The only things that vary are the bar, the tick and the two keys. A reader has to compare four or five lines per case to see that, although the interesting part is the song that comes out.

The copies have already drifted. The first split asserts that `View(*f).Hover().bar` is 0 before it types, while the second and third do not. That assertion matters, because the same digit keys probably act on the bar under the mouse when there is one. Without it, a layout change that put a bar under that spot would show up in the later cases only as a puzzling difference between two songs.

I therefore want one fixture method, `SplitAt`, that takes the bar, the tick and the two keys and always makes the hover check. The first case becomes `SplitAt(*f, 3, 8, Qt::Key_6, Qt::Key_8)`. It sends the same click, the same mouse move and the same two keys as now, and the expected song with `B6/8` after `42@0` stays in the test. The other two cases pass bar 4, tick 0 with the keys 3 and 4, and bar 5, tick 0 with the keys 2 and 4.

The extra check in the second and third case should hold with the program as it stands. Each of them starts after `OnUndo()` has taken back the previous split, so the song, and with it the layout, is the one for which the first case already asserts bar 0. The mouse goes to the same viewport position every time.

One property of GoogleTest needs a thought here. `ASSERT_EQ` inside a void method leaves only that method, not the test that called it. If the mouse were over a bar, the keys would not be sent, the failure would be recorded, and the test would go on to compare the songs and fail there too. Today the first case stops at once. The outcome is a failing test either way, so I do not add a check for fatal failures after each call.

The arrow test moves the mouse to that same spot through a local point named `away`, which it builds from the viewport height. I put the move into a small method, `HoverAway`, which `SplitAt` also uses. The arrow test has no hover assertion at that place, and I leave it that way, because `HoverAway` is only a gesture. The check belongs to `SplitAt`, where the digits depend on it.

The second repeated mechanism is looking for a note among the events. The walk-through test has a lambda, `has`, that counts measures and compares the type and the tick. The toolbar test has its own loop, which looks for type 38 at position 96 in any bar and keeps the last match. Both answer the question of whether a drum is at a place in the song, so a static `FindNote` that returns the event, or a null pointer, can serve both.

The two searches do not compare the same thing, and this is where a careless merge would loosen a check. `GetTick()` is the position times 8 divided by 96 in integer arithmetic, so position 96 gives tick 8, but position 100 gives tick 8 as well. The present toolbar loop rejects a note at 100, whereas a lookup by tick alone accepts it. I therefore keep the exact demand as a separate `EXPECT_EQ(added->GetPosition(), 96u)` after the lookup.

In the other direction the toolbar check becomes a little stricter. The click goes to bar 2, tick 8, and `FindNote(doc, 2, 38, 8)` accepts the note only in bar 2, while the loop would have accepted a snare at position 96 in any measure. It also returns the first match instead of the last. That makes no difference here, since one click adds one snare at that place.

`CEditController` offers a `NoteAt` of its own, and I considered calling it from the tests. Its description ties it to guitar and bass, and both uses here concern drums. More importantly, a test that finds notes through the controller it is testing could agree with a mistake made there. A plain walk over `doc.Events()` stays independent of that code.

The third duplicate is the pair `PitchPoint` and `LowestStaffPitch`. Both walk the heights from `staffTop - 44` to `staffTop + 68`, which is 113 values, and both call `GetPitchAtY` with a throwaway `alternative`. If the range had to change in one of them, the other could easily be forgotten, and the bass test feeds the result of one into the other. I move the walk into `StaffPitches`, which returns the heights with their pitches from top to bottom.

With that list, `PitchPoint` still returns the first height whose pitch matches. For pitch 64 that is the same topmost point as now, and a pitch the staff does not offer still gives a null `QPoint`. `LowestStaffPitch` still ignores pitches that are not above 0 and still starts from 1000, so a staff without any pitch gives 1000 as before. `PitchPoint` now computes all 113 values even when it matches early. That costs next to nothing in a test, and the track is reached through a pointer to const, so I see no harm in the additional calls.

In the toolbar test, `tool(QStringLiteral("ToolInstrument46"))` and its siblings hide the one thing that varies, the drum number. A local `drum` lambda that builds the name from the key turns this into `drum(46)`. It goes through the existing `tool` lambda, so it keeps the null check and the call to `UpdateEditActions()` before each look at a button. The buttons that are not drums, such as accent or flam, keep their written names, because they have no number to factor out. `drum` stays local to that test, while the gestures and the note lookup go into the fixture.

The tests are themselves the evidence for this work, so what needs care is that the expected songs, the tooltips, the checked and enabled states and the order of the gestures all stay as they are. The walk-through keeps its five note checks, now written as comparisons with `nullptr`. No header has to change, since everything used is already declared by what the tests include, and `std::vector` and `std::pair` are in use here already.

@@ -19,6 +19,33 @@
 
 class EditEntry : public Editing
 {
+protected:
+    // Moves the mouse to the bottom of the view, below the song: keys then act at the cursor.
+    void HoverAway(CMainFrame& f)
+    {
+        Hover(f, QPoint(5, View(f).viewport()->height() - 5));
+    }
+    // Puts the cursor at a bar and tick and types a time signature there, one key each.
+    void SplitAt(CMainFrame& f, int bar, int tick, Qt::Key numerator, Qt::Key denominator)
+    {
+        Click(f, CountPoint(f, bar, tick));
+        HoverAway(f);
+        ASSERT_EQ(View(f).Hover().bar, 0);
+        Key(f, numerator);
+        Key(f, denominator);
+    }
+    // The first note of `key` at a bar and tick of the song, or nullptr.
+    static const CEvent* FindNote(const CRondelDoc& doc, int bar, int key, int tick)
+    {
+        int b = 0;
+        for (const auto& e : doc.Events()) {
+            if (e.IsMeasure())
+                ++b;
+            else if (b == bar && int(e.GetEventType()) == key && int(e.GetTick()) == tick)
+                return &e;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EditEntry, AClickWhilePlayingMovesPlaybackAndEditsNothing)
@@ -95,25 +122,15 @@
     EXPECT_EQ(Describe(doc), L("B 36@0 B 38@0 B 42@0 42@96 B 46@0 R3x1 B 49@0 B"));
 
     // Splitting bar 3 at tick 8 (6/8 after the cursor): the group grows by the new measure.
-    Click(*f, CountPoint(*f, 3, 8));
-    Hover(*f, QPoint(5, View(*f).viewport()->height() - 5));
-    ASSERT_EQ(View(*f).Hover().bar, 0);
-    Key(*f, Qt::Key_6);
-    Key(*f, Qt::Key_8);
+    SplitAt(*f, 3, 8, Qt::Key_6, Qt::Key_8);
     EXPECT_EQ(Describe(doc), L("B 36@0 B 38@0 B 42@0 B6/8 42@0 B 46@0 R4x1 B 49@0 B"));
     f->OnUndo();
     // A cursor before the first note of the measure puts an empty measure after it.
-    Click(*f, CountPoint(*f, 4, 0));
-    Hover(*f, QPoint(5, View(*f).viewport()->height() - 5));
-    Key(*f, Qt::Key_3);
-    Key(*f, Qt::Key_4);
+    SplitAt(*f, 4, 0, Qt::Key_3, Qt::Key_4);
     EXPECT_EQ(Describe(doc), L("B 36@0 B 38@0 B 42@0 42@96 B 46@0 B3/4 R4x1 B 49@0 B"));
     f->OnUndo();
     // In the repeat measure itself: a new measure after it, the repeat is not touched.
-    Click(*f, CountPoint(*f, 5, 0));
-    Hover(*f, QPoint(5, View(*f).viewport()->height() - 5));
-    Key(*f, Qt::Key_2);
-    Key(*f, Qt::Key_4);
+    SplitAt(*f, 5, 0, Qt::Key_2, Qt::Key_4);
     EXPECT_EQ(Describe(doc), L("B 36@0 B 38@0 B 42@0 42@96 B 46@0 R3x1 B2/4 B 49@0 B"));
     f->OnUndo();
 
@@ -131,9 +148,8 @@
     auto f = Open(L("B 36@0 38@48 42@48 36@96 B 38@0 B"));
     CRondelDoc& doc = *f->ActiveDocument();
     CRondelView& view = View(*f);
-    const QPoint away(5, view.viewport()->height() - 5);
     Click(*f, CountPoint(*f, 1, 4));
-    Hover(*f, away);
+    HoverAway(*f);
     // The chord at the cursor moves, the cursor with it; a held key is one undo step.
     const int steps = doc.UndoHistory().UndoSteps();
     Key(*f, Qt::Key_Right);
@@ -197,27 +213,29 @@
         f->UpdateEditActions();
         return a;
     };
+    // The button of a drum, by its key.
+    auto drum = [&tool](int key) { return tool(QStringLiteral("ToolInstrument%1").arg(key)); };
     ASSERT_NE(f->findChild<QToolBar*>(QStringLiteral("InstrumentToolBar")), nullptr);
-    EXPECT_EQ(tool(QStringLiteral("ToolInstrument36"))->toolTip(),
+    EXPECT_EQ(drum(36)->toolTip(),
               QStringLiteral("Bass drum 1 - Set as foot default or set selected foot instruments as"));
-    EXPECT_EQ(tool(QStringLiteral("ToolInstrument38"))->toolTip(),
+    EXPECT_EQ(drum(38)->toolTip(),
               QStringLiteral("Snare Drum - Set as snare default or set selected snares as"));
     // The defaults in force are checked.
     for (int key : {36, 38, 42, 47})
-        EXPECT_TRUE(tool(QStringLiteral("ToolInstrument%1").arg(key))->isChecked()) << key;
-    EXPECT_FALSE(tool(QStringLiteral("ToolInstrument46"))->isChecked());
+        EXPECT_TRUE(drum(key)->isChecked()) << key;
+    EXPECT_FALSE(drum(46)->isChecked());
 
     // Without a range a button makes its drum the group's default for clicks.
-    tool(QStringLiteral("ToolInstrument46"))->trigger();
-    EXPECT_TRUE(tool(QStringLiteral("ToolInstrument46"))->isChecked());
-    EXPECT_FALSE(tool(QStringLiteral("ToolInstrument42"))->isChecked());
+    drum(46)->trigger();
+    EXPECT_TRUE(drum(46)->isChecked());
+    EXPECT_FALSE(drum(42)->isChecked());
     Click(*f, DrumPoint(*f, 2, 0, 42));
     EXPECT_EQ(Describe(doc), L("B 36@0 38@0 42@0 42@24 42@48 B 46@0 B"));
     // With a range it replaces the drums of its group there, and only those.
     Click(*f, CountPoint(*f, 1, -1));
-    tool(QStringLiteral("ToolInstrument37"))->trigger();
+    drum(37)->trigger();
     EXPECT_EQ(Describe(doc), L("B 36@0 37@0 42@0 42@24 42@48 B 46@0 B"));
-    EXPECT_TRUE(tool(QStringLiteral("ToolInstrument38"))->isChecked()) << "the default stays";
+    EXPECT_TRUE(drum(38)->isChecked()) << "the default stays";
     // Three 16ths in a range can become a triplet.
     EXPECT_FALSE(tool(QStringLiteral("ToolTriplet"))->isEnabled());
     Drag(*f, CountPoint(*f, 1, 0), CountPoint(*f, 1, 4));
@@ -232,11 +250,9 @@
     EXPECT_TRUE(tool(QStringLiteral("ToolAccent"))->isChecked());
     Click(*f, DrumPoint(*f, 2, 8, 38));
     EXPECT_FALSE(tool(QStringLiteral("ToolAccent"))->isChecked());
-    const CEvent* added = nullptr;
-    for (const auto& e : doc.Events())
-        if (e.GetEventType() == 38 && e.GetPosition() == 96)
-            added = &e;
+    const CEvent* added = FindNote(doc, 2, 38, 8);
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetPosition(), 96u);
     EXPECT_TRUE(added->IsAccent());
     EXPECT_TRUE(tool(QStringLiteral("ToolFlam"))->isEnabled());
     EXPECT_FALSE(tool(QStringLiteral("ToolPalmMute"))->isEnabled());
@@ -244,7 +260,7 @@
     // Guitar and bass: no drums, palm mute instead of flam.
     doc.m_trackType = TrackType::Guitar6;
     doc.UpdateAllViews();
-    EXPECT_FALSE(tool(QStringLiteral("ToolInstrument38"))->isEnabled());
+    EXPECT_FALSE(drum(38)->isEnabled());
     EXPECT_FALSE(tool(QStringLiteral("ToolFlam"))->isEnabled());
     EXPECT_TRUE(tool(QStringLiteral("ToolPalmMute"))->isEnabled());
 }
@@ -270,30 +286,33 @@
         const SBarGeometry g = Geometry(f, bar);
         return QPoint(TickX(f, bar, tick), g.staffTop + g.T + 12 * string);
     }
+    // The heights on and around a bar's staff, top to bottom, each with its natural pitch.
+    std::vector<std::pair<int, int>> StaffPitches(CMainFrame& f, int bar)
+    {
+        const CTrack* track = CTrack::Of(*f.ActiveDocument());
+        const SBarGeometry g = Geometry(f, bar);
+        std::vector<std::pair<int, int>> out;
+        for (int y = g.staffTop - 44; y <= g.staffTop + 68; ++y) {
+            int alternative = 0;
+            out.emplace_back(y, track->GetPitchAtY(bar, f.ActiveDocument()->m_trackType, y, &alternative));
+        }
+        return out;
+    }
     // The staff point whose natural pitch is `pitch`, or a null point.
     QPoint PitchPoint(CMainFrame& f, int bar, int tick, int pitch)
     {
-        const CTrack* track = CTrack::Of(*f.ActiveDocument());
-        const SBarGeometry g = Geometry(f, bar);
-        for (int y = g.staffTop - 44; y <= g.staffTop + 68; ++y) {
-            int alternative = 0;
-            if (track->GetPitchAtY(bar, f.ActiveDocument()->m_trackType, y, &alternative) == pitch)
+        for (const auto& [y, natural] : StaffPitches(f, bar))
+            if (natural == pitch)
                 return QPoint(TickX(f, bar, tick), y);
-        }
         return QPoint();
     }
     // The lowest natural pitch the staff offers.
     int LowestStaffPitch(CMainFrame& f, int bar)
     {
-        const CTrack* track = CTrack::Of(*f.ActiveDocument());
-        const SBarGeometry g = Geometry(f, bar);
         int lowest = 1000;
-        for (int y = g.staffTop - 44; y <= g.staffTop + 68; ++y) {
-            int alternative = 0;
-            const int pitch = track->GetPitchAtY(bar, f.ActiveDocument()->m_trackType, y, &alternative);
-            if (pitch > 0)
-                lowest = std::min(lowest, pitch);
-        }
+        for (const auto& [y, natural] : StaffPitches(f, bar))
+            if (natural > 0)
+                lowest = std::min(lowest, natural);
         return lowest;
     }
     static QString Notes(const CRondelDoc& doc)
@@ -448,26 +467,16 @@
     EXPECT_EQ(bar3->GetTimeSigNumerator(), 5u);
 
     // A snare in by click at the first 32nd, the bass drum there out by K, one in by K.
-    auto has = [&doc](int bar, int key, int tick) {
-        int b = 0;
-        for (const auto& e : doc.Events()) {
-            if (e.IsMeasure())
-                ++b;
-            else if (b == bar && int(e.GetEventType()) == key && int(e.GetTick()) == tick)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_FALSE(has(1, 38, 0));
+    ASSERT_EQ(FindNote(doc, 1, 38, 0), nullptr);
     Click(*f, DrumPoint(*f, 1, 0, 38));
-    EXPECT_TRUE(has(1, 38, 0));
-    ASSERT_TRUE(has(1, 36, 0));
+    EXPECT_NE(FindNote(doc, 1, 38, 0), nullptr);
+    ASSERT_NE(FindNote(doc, 1, 36, 0), nullptr);
     Hover(*f, DrumPoint(*f, 1, 0, 36));
     Key(*f, Qt::Key_K);
-    EXPECT_FALSE(has(1, 36, 0));
+    EXPECT_EQ(FindNote(doc, 1, 36, 0), nullptr);
     Hover(*f, DrumPoint(*f, 1, 2, 36));
     Key(*f, Qt::Key_K);
-    EXPECT_TRUE(has(1, 36, 2));
+    EXPECT_NE(FindNote(doc, 1, 36, 2), nullptr);
 
     // Markers on bars 2 and 4: the loop plays bars 2 and 3 over and over (100 BPM: a 4/4 bar
     // lasts 2.4 s, the 5/4 bar 3 s).
